The proofs of the rail's pills check their numbers only at the normal text size. At 200 % the shape pills get one dark picture that nobody measures, and the preset pills get none. Large text is where glyphs, names and the delete button run out of room, so a mistake there goes unnoticed unless someone opens the picture. Measure both kinds of pills at 200 % too, in dark and light, with the checks they already get at 100 %. Also check that the outlines grow as planned, that the selected preset's name fits its box, and that the delete button has its room. The existing pictures keep their names.

The shape pill test runs its measuring loop over `{true, false}` for the scheme, and nothing in that loop sets a text size. The 200 % case comes after it as a separate block that forces the override, builds a `RailShapePills`, renders "rail-shape-pills-200" in dark, and clears the override. Its own comment says the picture is only for looking at. The preset pill test has the same two-scheme loop and no large case at all.

That leaves the most fragile size without a check. `ShapePillsPlan` documents that the glyph box and the outlines grow with the words until the tallest outline leaves 3 points of the capsule above and below it, which is 1.625 times. `PresetPillsPlan` documents that the row keeps 4 points free above and to the right for the delete button, and that names wider than the row are cut. Both promises are strained by large text, so a proof that measures only 100 % says little about them.

The simplest idea is to add a few expectations to the separate 200 % block. That would copy the whole outline measurement, and the preset test would need a second copy of its own checks. I prefer to make the text size part of what both loops run over. A small `ProofCase` holds the scheme, the percentage and the ending of the picture's name, and `proofCases()` lists four of them. The separate block then has no purpose left, because the third case renders the same picture.

The picture names need care, because people look for them in the proofs folder. The loops build each name from a prefix and `scheme`, so the endings "dark", "light" and "200" give the names that exist today. The light picture at 200 % ends in "200-light", and the preset pills gain the same two large pictures. Keeping `scheme` as the binding's name also lets the failure messages tell the large cases apart without any change to them.

The override is process-wide. The present block clears it by hand in its last line, which is safe only because nothing in that block can leave the test early. The loops do contain assertions that return, for example the one that requires a delete button. A failure there at 200 % would leave the override set for later tests. I therefore wrap it in `ForcedTextScale`, whose destructor clears it. It is constructed first in each round, so the size is in force before the pills are made and their height is asked for, and it is cleared only after the frame is gone.

At 100 % the override is now set explicitly, where before there was none. An absent preference counts as 100 and the tests use a fresh in-memory store, so the effective size is the same. The section that draws on a card sits outside the loop and still runs without an override.

The outline measurement cannot be reused unchanged, because its scan box is a fixed 40 by 40 pixels from the top left of the glyph box. Take the 4:5 outline, 12 points wide. At 100 % it has to span 24 pixels, and the 40 pixels cover the whole glyph box. At 200 % the outline is 19.5 points, or 39 pixels, centred in a glyph box of 32.5 points, or 65 pixels. It starts about 13 pixels in and ends about 52 pixels in, so a 40-pixel scan would meet only the left stroke and report a few pixels instead of 39.

Scanning the full grown box is wrong in the other direction. At 32.5 points it is slightly taller than the 32-point capsule, so the vertical scan could touch the rail behind the pill. The helper counts everything that is not the fill as ink, and one such pixel at either end would stretch the span to the capsule's height. I therefore intersect the glyph box with the pill's rectangle inset by one point. At 100 % the glyph box lies well inside that, so the scan is the same 40 by 40 pixels as before. At 200 % it covers 30 points vertically, which still holds the tallest outline of 26 points with 2 points of fill on each side.

The tolerance needs thought as well. At 100 % one pixel is enough and I keep it. Grown by 1.625, an outline's edges fall between pixels, and a softened edge can then count on both sides, so a width of 29.25 pixels may touch 31. I allow 2 pixels in the large cases only. Since the picture is compared with the plan's own outline, a plan that failed to grow would still agree with its picture. For that reason I also compare the planned outline with `outlineSize` times the expected growth, to within half a point.

The preset checks carry over without a change. The delete button is documented as 16 by 16, shifted 4 points right and up, with no growth mentioned, so its corner relation and its red probes should hold at 200 % just as they do at 100 %. The selected dot is sampled at its planned centre, which also does not depend on the text size.

What large text adds there is pressure on the row. The control is 284 points wide, so with 4 points kept for the button a pill may reach 280. At 200 % the name "Print & <b>press</b>" probably needs about that much or more, which makes it a good test of the reserved room. I check that right edge for each pill in the plan, with half a point for rounding, and I check that the hovered button does not start above the control. For the selected pill I also check that the box holds the word's advance in the font for the size in use, so a box still laid out for 13-point text fails at 200 %.

What the tests should pin down is therefore the growth factor, the drawn outline against the plan, and the preset row's room, in both schemes. The hand-made growth number stays in the test on purpose: taking it from the plan's own function would let a wrong cap pass. No production code has to change, because each expectation follows from what the two plans already promise.

@@ -15,6 +15,29 @@
 using namespace RailProof;
 
 namespace {
+
+// One picture of a proof: the scheme and the text size it is drawn at, and the ending that tells
+// it apart in the picture's name and in failure messages.
+struct ProofCase
+{
+    bool dark;
+    double percent;
+    QString scheme;
+};
+
+// 200 % is the largest text size there is.
+QList<ProofCase> proofCases()
+{
+    return {{true, 100, "dark"}, {false, 100, "light"}, {true, 200, "200"}, {false, 200, "200-light"}};
+}
+
+// Forces the text size while it lives. The override is static and a failed ASSERT leaves a test
+// early, so the destructor clears it, or later tests would run at this size.
+struct ForcedTextScale
+{
+    explicit ForcedTextScale(double percent) { TextScale::setHarnessOverride(percent); }
+    ~ForcedTextScale() { TextScale::setHarnessOverride(std::nullopt); }
+};
 
 // Pixels from the first to the last that is not `fill`, along row `y` between x0 and x1.
 int inkSpan(const QImage& image, int y, int x0, int x1, const QColor& fill)
@@ -54,8 +77,14 @@
     // The bindings below hold this variable by reference, so it has to outlive every pill row made
     // in the test. Nothing is clicked, so it stays at this value throughout.
     SizeShape shape = SizeShape::fourFive;
-    for (bool dark : {true, false}) {
-        const QString scheme = dark ? "dark" : "light";
+    for (const auto& [dark, percent, scheme] : proofCases()) {
+        // Set before the pills are made, so their height is worked out at this text size.
+        const ForcedTextScale forced(percent);
+        // The outlines grow with the words only until the tallest one leaves 3 points of the
+        // capsule above and below it, which is 1.625 times.
+        const double growth = percent > 100 ? 1.625 : 1;
+        // Grown edges fall between pixels, so a softened one can count on both sides.
+        const double tolerance = percent > 100 ? 2 : 1;
         auto* pills = new RailShapePills({[&] { return shape; }, [&](const SizeShape& s) { shape = s; }}, store);
         Framed framed(pills);
         // The picture is 300 points wide with an 8-point margin on each side, which leaves the
@@ -72,15 +101,22 @@
             // The glyph sits on the brand colour in the selected pill and on "controlRest" in the
             // others. With the wrong one as fill, the whole scan would count as ink.
             const QColor fill = face.state == ShapePillState::selected ? theme.brandColor() : theme.color("controlRest", dark);
-            // 40 pixels are the 20 points of the glyph's box at 2x.
-            const QRect box = QRectF(pixel(at + face.glyphBox.topLeft()), QSizeF(40, 40)).toRect();
+            EXPECT_NEAR(face.outline.width(), outlineSize(face.shape).width() * growth, 0.5)
+                << face.word.toStdString() << " " << scheme.toStdString();
+            EXPECT_NEAR(face.outline.height(), outlineSize(face.shape).height() * growth, 0.5)
+                << face.word.toStdString() << " " << scheme.toStdString();
+            // The glyph's box at 2x, 40 pixels a side at 100 %. At 200 % it is taller than the
+            // capsule, so the scan stays a point inside the pill: the rail behind would count as
+            // ink.
+            const QRectF area = face.glyphBox & face.rect.adjusted(1, 1, -1, -1);
+            const QRect box = QRectF(pixel(at + area.topLeft()), area.size() * 2).toRect();
             const QPoint centre = box.center();
             // The row through the centre crosses both upright strokes, so the span is the
             // outline's outer width. An outline 12 points wide must measure 24 pixels, give or
             // take one for a softened edge.
-            EXPECT_NEAR(inkSpan(image, centre.y(), box.left(), box.right(), fill), face.outline.width() * 2, 1)
+            EXPECT_NEAR(inkSpan(image, centre.y(), box.left(), box.right(), fill), face.outline.width() * 2, tolerance)
                 << face.word.toStdString() << " " << scheme.toStdString();
-            EXPECT_NEAR(inkSpanDown(image, centre.x(), box.top(), box.bottom(), fill), face.outline.height() * 2, 1)
+            EXPECT_NEAR(inkSpanDown(image, centre.x(), box.top(), box.bottom(), fill), face.outline.height() * 2, tolerance)
                 << face.word.toStdString() << " " << scheme.toStdString();
         }
         // Index 3 has to be the pill of the shape chosen above. The probe is halfway along it and
@@ -99,15 +135,6 @@
     // The middle of the outline's left stroke.
     const QPoint stroke = pixel(QPointF(8, 8) + QPointF(square.outline.left() + 0.7, square.outline.center().y()));
     EXPECT_TRUE(near(card.pixelColor(stroke), theme.color("text2", true), 12)) << card.pixelColor(stroke).name().toStdString();
-
-    // Set before the pills are made, so their height is worked out at 200 %. This picture is only
-    // for looking at. The override is static and must be cleared afterwards, or later tests would
-    // run at this size.
-    TextScale::setHarnessOverride(200);
-    auto* large = new RailShapePills({[&] { return shape; }, [&](const SizeShape& s) { shape = s; }}, store);
-    Framed largeFrame(large);
-    largeFrame.proof(true, 300, large->heightForWidth(284) + 16, "rail-shape-pills-200");
-    TextScale::setHarnessOverride(std::nullopt);
 }
 
 TEST(RailControlsProof, PresetPillsWithTheDeleteButtonOnTheHoveredCorner)
@@ -123,8 +150,8 @@
         preset.name = QString::fromUtf8(name);
         presets.append(preset);
     }
-    for (bool dark : {true, false}) {
-        const QString scheme = dark ? "dark" : "light";
+    for (const auto& [dark, percent, scheme] : proofCases()) {
+        const ForcedTextScale forced(percent);
         auto* pills = new CustomPresetPills(presets, presets[0].id, {}, {}, {}, store);
         Framed framed(pills);
         // Hovering comes before both the picture and the plan, because each is expected to show
@@ -141,6 +168,15 @@
         // The button hangs over the corner: for a pill whose top right is (80, 0) it starts at
         // (68, -4), 4 points above the pill and still inside the picture's margin.
         EXPECT_EQ(button.topLeft(), plan.pills[0].rect.topRight() + QPointF(-12, -4));
+        // The control keeps room for the button above and to the right of every pill, also at
+        // 200 %, where the long name needs about the whole row. Half a point is for rounding.
+        EXPECT_GE(button.top(), 0.0) << scheme.toStdString();
+        for (const PresetPillFace& face : plan.pills)
+            EXPECT_LE(face.rect.right() + PresetPillsPlan::deleteShift, pills->width() + 0.5)
+                << face.name.toStdString() << " " << scheme.toStdString();
+        // The short name is never cut, so its box has to hold all of it at the text size in use.
+        const UIFont font = TextScale::appFont(PresetPillsPlan::nameSize, Tokens::FontWeight::medium, false, store);
+        EXPECT_GE(plan.pills[0].nameBox.width(), font.advance(presets[0].name) - 0.5) << scheme.toStdString();
         const QColor danger = theme.color("danger", dark);
         // Four points 6 out from the centre show that the red reaches to every side, and they keep
         // clear of whatever is drawn in the middle.
